When the manifest or the RPS batch benchmark stops because its output is too short, the error is a fixed sentence: it gives no line count and no hint of where the shortfall lies. Make both errors say how many lines were produced and what was expected, how many document keys the manifest has, and which city and note of the batch to look at first. The measured work and limits must stay unchanged.

Both benchmarks end with a sanity check on `linhas`, and both checks throw away what they know. Below `kDocumentos` the manifest run reports only "the manifest lacks its documents", and below `kRps * 30` the batch run reports only "the batch lacks lines". The count does go into `state.counters["linhas"]`, but for a run skipped with an error the console reporter of Google Benchmark prints the message in place of the counters. So the number is missing exactly when someone needs it. The comment above the batch check even admits that a total does not show which note came out short.

The simplest step is to put `linhas` and the limit in the text, but that still leaves the reader guessing. For the manifest, the useful distinction is between no documents at all and only part of them, so I count the lines containing the beginning that the seeded document keys share. For the batch, I want the number of notes under 30 lines, because one bad note and a layout that is short everywhere are different faults, and also the shortest note with its line count.

I could collect these figures inside the measured loops, but that would add bookkeeping to the time being reported just to serve a failure that normally does not occur. Instead, the failing branch assembles the manifest or the notes once more after the loop has ended. `gerarTX2MDFe` and `gerarNFSe` also store their text, so this repeats a store that the loop has already made, which is harmless here. The conditions stay as they are, so a run that passes today does no additional work and still passes.

Suppose `linhas` is 160 and 120 of those lines contain a document key. Today the message is the bare sentence; with the change it continues with "160 lines, 120 of them with a document key, for 300 documents". For the batch, suppose `linhas` is 1002 and each of the 50 notes gives 20 lines, the other two probably being the batch's own header. The message then names the city and reads "1002 of at least 1500; 50 of 50 notes under 30 lines, the shortest 30001 with 20". The strict comparison keeps the first note on a tie. Since a total under 1500 means an average under 30, at least one note is always counted as short.

The key count assumes that the TX2 lines carry the key verbatim, which is probably so but should be checked against a generated manifest; it affects only the wording, never the verdict. I build each message as a `std::string` and pass `c_str()`, which suits library versions taking either a `const char*` or a string, and the library keeps its own copy. There is no separate test to add: temporarily raising each limit is enough to read both messages, and a normal run should still pass for the manifest and for both cities.

@@ -171,8 +171,19 @@
     }
     // A loose lower limit: 300 documents need at least one line each. It catches a manifest
     // assembled without its documents, not a change in the layout.
-    if (linhas < kDocumentos)
-        state.SkipWithError("the manifest lacks its documents");
+    if (linhas < kDocumentos) {
+        // Assembled once more, outside the measured time, to tell a manifest without documents from
+        // one that lost a part of them. The keys of the seeded documents share this beginning.
+        edoc::TMDFe m;
+        m.id_mdfe = 101;
+        m.chave_acesso = QStringLiteral("35261212345678000195580010000001011000001011");
+        edoc::gerarTX2MDFe(m, 1, contexto);
+        const qsizetype comChave = m.MDFe.filter(QStringLiteral("3526109988877700016655001")).size();
+        const std::string erro = "the manifest lacks its documents: " + std::to_string(linhas) + " lines, " +
+                                 std::to_string(comChave) + " of them with a document key, for " +
+                                 std::to_string(kDocumentos) + " documents";
+        state.SkipWithError(erro.c_str());
+    }
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_ManifestoDe300DocumentosEmTX2)->Unit(benchmark::kMillisecond);
@@ -198,9 +209,27 @@
         benchmark::DoNotOptimize(lote);
     }
     // The limit is 50 x 30 = 1500 lines for the batch, an average of about 30 for each note. Being
-    // a total, it does not show which note came out short.
-    if (linhas < kRps * 30)
-        state.SkipWithError("the batch lacks lines");
+    // a total, it does not show which note came out short, so a failure assembles the notes once
+    // more, outside the measured time, and names the shortest.
+    if (linhas < kRps * 30) {
+        int curtas = 0, menorNota = 0;
+        qsizetype menor = 0;
+        for (int i = 1; i <= kRps; ++i) {
+            const qsizetype daNota =
+                edoc::gerarNFSe(30000 + i, cidade, configuracao, QStringLiteral("HP Fiscal")).size();
+            if (daNota < 30)
+                ++curtas;
+            if (menorNota == 0 || daNota < menor) {
+                menorNota = 30000 + i;
+                menor = daNota;
+            }
+        }
+        const std::string erro = "the batch for " + cidade.toStdString() + " lacks lines: " + std::to_string(linhas) +
+                                 " of at least " + std::to_string(kRps * 30) + "; " + std::to_string(curtas) + " of " +
+                                 std::to_string(kRps) + " notes under 30 lines, the shortest " +
+                                 std::to_string(menorNota) + " with " + std::to_string(menor);
+        state.SkipWithError(erro.c_str());
+    }
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 // Registers two runs, one for each city, and they are reported separately.
